BM_FlowTableCollections says it measures a first collection that sets baselines and a later one that counts differences. However, both collections read the same records, so every difference is zero and the later collection has nothing to count. The ratio therefore describes an idle filter, not one with traffic. Each flow should have grown by the time of the later collection, and the hand-summed baseline should read the same two sets of records. Preparing the records must stay out of both timings. The output should also show, per round, how many packets the flows gained and how many the aggregator counted.

BM_FlowTableCollections builds 100000 flow records, hands them to the stand-in once through SetFlows before the loop, and then calls table.CollectFlows twice in a row inside one timed span. The comment above those calls describes a first collection for baselines and a later one for differences. Nothing changes the records between the two calls, so the second call receives exactly what the first one received.

CDakpFlowTable documents that its first successful collection sets baselines and that later ones count the growth into the aggregator. With identical records there is no growth. Whether the flow table skips the aggregator for a zero difference or adds zeros to it still has to be checked in its implementation, but in both cases the benchmark never measures a collection that counts traffic. If zeros are skipped, the ratio leaves out the per-rule updates entirely, and those are a large part of what a later collection is for.

Take the flow with id 5 as an example. Its record has pktsA 5, bytesA 320 and rule id 5. Today both collections see 5 and 320, so the later one has a difference of 0 packets and 0 bytes. If the later collection reads a copy of that record with 10 more packets and 64 bytes for each of them, it sees 15 and 960, which is a growth of 10 packets and 640 bytes for rule 5. Over all 100000 flows, a round goes from no growth at all to 1000000 packets.

I therefore want two snapshots: the present records, and a copy named grown in which every flow has gained a fixed number of packets and the matching bytes. The increase is the same for every flow, which keeps the expected total easy to work out. Because the counters only rise, the later collection never looks like a counter that went backwards. The ids, the rule ids and the number of records stay as they are, so the 100000 flows still map onto the same 700 rules.

The stand-in has to switch back to the first snapshot at the start of every round. Each round creates a new CDakpFlowTable, and a round that began with the grown records would set its baselines from them and find no growth again. Calling SetFlows once before the loop is therefore not enough. Each round has to install both snapshots in order, so I loop over the two of them and call SetFlows before each collection.

SetFlows takes 100000 records and most likely copies them, which is the benchmark's own work and not a cost of the collector. If the timed span stayed as one block around both collections, that copy would be counted as ours. I start the clock after SetFlows in each pass and add the two spans into t, so the manual iteration time still covers only the two CollectFlows calls. An alternative is a single SetFlows between the calls, with its duration subtracted afterwards, but measuring only the wanted spans is simpler and less noisy.

The baseline needs the same treatment, because it claims to read the same records off the same socket. It should read the first snapshot and then the grown one, again with SetFlows outside the clock. The socket requests, the decoding and the freeing of the payload remain timed, as they are now. I also move DoNotOptimize(sum) inside each pass, ahead of the time reading, so that the compiler has to finish the summation before the span ends. SetFlows is now called while a client connection is open. The stand-in has a mutex and probably holds it only briefly around its tables, so that should not block, but it is worth confirming.

A changed ratio alone does not show that the later collection really counted anything, and an unnoticed lack of growth is exactly the present problem. I therefore add two counters to the output. The counter grown_packets is what the flows gain in one round, and counted_packets is what the aggregator gained per round. The second one comes from a small helper that sums packetCount over a copy of the aggregator's table, read once before the loop and once after it, so the reading stays outside the timings. The helper passes true for keepTime, so it does not record a time of last read.

The aggregator is process-wide, so it may already hold rules from the other benchmark. Taking the difference between the two readings removes that content, and dividing by state.iterations() makes the value independent of the number of rounds. The baseline does not affect it, since it sums into a local variable and never uses the aggregator.

To check the result, I would run the benchmark and compare the two new counters. Both should be 1000000 when the later collection counts all the growth, while the present records would give 0 for counted_packets. The existing counters keep their names, and largest_reply_bytes stays correct because both snapshots hold kRecords records. The ratio may well differ from earlier figures, which is intended, because it now includes the work of counting traffic. The description at the top of the file has to mention the growth and the two counters.

@@ -5,9 +5,12 @@
 //     counter table and copying it as a poll does, against a memcpy of the
 //     same reply ("ratio" = ours / memcpy);
 //   - 10^5 data-path flow records of one filter through a first and a later
-//     collection of its flow table (socket stand-in, records decoded from
-//     their 222 wire bytes), against reading the same records off the same
-//     socket and summing their counters by hand.
+//     collection of its flow table, every flow grown in between (socket
+//     stand-in, records decoded from their 222 wire bytes), against reading
+//     the same records off the same socket and summing their counters by
+//     hand. "grown_packets" is what the flows gain in a round and
+//     "counted_packets" what the aggregator gained per round: equal when
+//     the later collection counts all of the growth.
 // Memory: the collection buffer of a dump is a local of each round and is
 // freed with it; "buffer_bytes" is the flow-table result buffer after all
 // rounds and "largest_reply_bytes" what the largest reply needed: the
@@ -96,6 +99,17 @@
 }
 BENCHMARK(BM_RuleStatsReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The packets the aggregator holds, summed over its rules.
+uint64_t CountedPackets() {
+  DFWSystemAggregator::StatsMap stats;
+  DFWSystemAggregator::Instance()->GetStats(stats, true);
+  uint64_t packets = 0;
+  for (const auto &rule : stats) {
+    packets += rule.second.packetCount;
+  }
+  return packets;
+}
+
 // The access object, with its result buffer's size open to the bench.
 class MeasuredAccess : public CDakpFlowIoctlKVM {
  public:
@@ -113,24 +127,36 @@
     records[size_t(i)] =
         dakpFlowRecord{uint64_t(i), 1, 0, 1, 6, uint64_t(i), 0, uint64_t(i) * 64, 0, uint32_t(i % 700)};
   }
-  server.SetFlows(filter, records);
+  // The same flows as the later collection finds them.
+  const uint64_t kGrowth = 10;  // packets per flow
+  std::vector<dakpFlowRecord> grown = records;
+  for (dakpFlowRecord &r : grown) {
+    r.pktsA += kGrowth;
+    r.bytesA += kGrowth * 64;
+  }
+  const uint64_t countedBefore = CountedPackets();
   MeasuredAccess access;
   double ours = 0;
   double plain = 0;
   for (auto _ : state) {
-    // A first collection (baselines) and a later one (differences).
+    // A first collection (baselines) and a later one of the grown flows
+    // (differences). Handing the stand-in its records is not timed.
     CDakpFlowTable table;
-    auto start = Clock::now();
-    table.CollectFlows(&access, &filter);
-    table.CollectFlows(&access, &filter);
-    double t = Since(start);
+    double t = 0;
+    for (const auto *snapshot : {&records, &grown}) {
+      server.SetFlows(filter, *snapshot);
+      auto start = Clock::now();
+      table.CollectFlows(&access, &filter);
+      t += Since(start);
+    }
     ours += t;
     access.closeDevice();  // the stand-in serves one connection at a time
 
     int fd = ovsIpcInit(path.c_str());
-    start = Clock::now();
     uint64_t sum = 0;
-    for (int round = 0; round < 2; round++) {
+    for (const auto *snapshot : {&records, &grown}) {
+      server.SetFlows(filter, *snapshot);
+      auto start = Clock::now();
       int count = 0;
       uint8_t *payload = nullptr;
       ovsIpcGetFlows(fd, &filter, &count, &payload);
@@ -139,13 +165,15 @@
         sum += r.pktsA + r.pktsB + r.bytesA + r.bytesB;
       }
       ovsIpcFreeData(payload);
+      benchmark::DoNotOptimize(sum);
+      plain += Since(start);
     }
-    benchmark::DoNotOptimize(sum);
-    plain += Since(start);
     ovsIpcDeinit(fd);
     state.SetIterationTime(t);
   }
   state.counters["records"] = kRecords;
+  state.counters["grown_packets"] = double(kRecords * kGrowth);
+  state.counters["counted_packets"] = double(CountedPackets() - countedBefore) / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
   state.counters["buffer_bytes"] = access.Capacity();
   state.counters["largest_reply_bytes"] = double(kRecords * sizeof(dakpFlowRecord));
